The drill test for single grants is meant to show that a grant is on disk by the time its "granted" line is printed, but it reads the save only after the game has ended. A game that wrote the save on its way out would pass just as well, although a crash after the line would lose the grant. For the purchase, gift code and play drills, the test should also check the save as it stands when the "granted" line arrives. The check after the game has ended should stay, and a failure should say which moment it concerns.

The test is named EachGrantIsOnDiskWhenItIsPrinted, but what it establishes is weaker. It calls Game, which hands the command to ShellRun, and ShellRun returns only when the process has closed its output and been waited for. Only then does the test read the save and compare it with the coins, hint, undo and key from the "granted" line. So the comparison describes the state after exit, not the state when the line is printed.

That difference is what a resilience check is about. Suppose a purchase run prints "DRILL granted purchase k1 coins=500 hint=2 undo=1" straight away, but writes the save only during shutdown. Under the present lines the save read at the end contains "coins":500, "items":[2,1] and "k1", so every check passes. If I read the file when the line arrives instead, it is missing or still holds the earlier state. A missing file makes ReadAll return an empty string, the search for "coins":500 finds nothing, and the test fails as it should.

To see that moment, the test has to consume the output while the game runs. ShellRun cannot do this, because it gives back the text in one piece at the end, and its header is shared with other tests that drive the binary. I therefore leave it alone and add a local WatchedGame, which opens the pipe itself, gathers the output as it comes, and reads the save each time a complete line containing "DRILL granted " has arrived. It computes the exit code in the same way as ShellRun, so the existing assertion on r.code keeps its meaning.

I considered killing the game right after the line and inspecting what is left, which would be closer to a real crash. It needs the process id behind the shell, and it gives up the exit code and the "DRILL done" line that this test also checks. Doing the copy in a shell loop behind a pipe would lose the game's exit status unless it were carried around separately. Reading the file from C++ at the right moment is simpler and keeps all the present checks.

Both ways of running the game need the same environment variables, quoting and stderr redirection. I move the command string into GameCommand so that the two cannot drift apart. Game keeps its signature and still runs the command before reading stderr, so the calls that use it get the same result.

There are limits to be honest about. If the game does not flush its standard output into a pipe, the line arrives only at exit, and the new check says no more than the old one. It does not fail wrongly in that case, because the save is complete by then. A false failure would need the file to be absent or half written during a later rewrite. The game probably replaces its save atomically, given the promise these drills make, but that is worth confirming in the save code.

The run asks for --drill-count 1, and the test already expects the "DRILL done" line to end in 1, so I pin the number of saves taken to exactly one. This also ties the snapshot to the line that the regular expression matches, since there is then only one "granted" line to match. The old comment speaks of the last such line although regex_search returns the first, so I reword it. Using ASSERT_EQ there matters as well, because front() on an empty vector would be undefined behaviour.

The same expectations then run over two versions of the save: the one taken as the line arrived and the one read after the game ended. The second is the existing check and must remain, because a later write could still spoil a save that was right at first. The level drill continues to skip the key check in both. With identical expectations in a loop, a bare failure would be ambiguous, so a SCOPED_TRACE names the drill kind and the moment, for example "purchase, as the line arrived".

@@ -1,7 +1,9 @@
 // The game binary's --drill runs, as the resilience checks drive them: the options it refuses,
 // and the contract of its "granted" lines — each one is on disk by the time it is printed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +22,10 @@
   std::string err;
 };
 
+struct WatchedOutcome : Outcome {
+  std::vector<std::string> saves;  // the save as read when each "granted" line arrived, in order
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -32,12 +38,36 @@
   Folder() : TempFolder("mj-drill-") {}
 };
 
+std::string GameCommand(const std::vector<std::string>& args, const fs::path& err) {
+  std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + ShellQuote(MJ_GAME_BINARY) + " --headless";
+  for (const auto& a : args) cmd += " " + ShellQuote(a);
+  return cmd + " 2>" + ShellQuote(err.string());
+}
+
 Outcome Game(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path err = dir / "stderr.txt";
-  std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + ShellQuote(MJ_GAME_BINARY) + " --headless";
-  for (const auto& a : args) cmd += " " + ShellQuote(a);
   // A braced list runs left to right: the file is read once the game has ended.
-  return {ShellRun(cmd + " 2>" + ShellQuote(err.string())), ReadAll(err)};
+  return {ShellRun(GameCommand(args, err)), ReadAll(err)};
+}
+
+// Like Game, but follows the output as it comes and reads `save` at each "granted" line.
+WatchedOutcome WatchedGame(const std::vector<std::string>& args, const fs::path& dir, const fs::path& save) {
+  WatchedOutcome r;
+  const fs::path err = dir / "stderr.txt";
+  FILE* p = popen(GameCommand(args, err).c_str(), "r");
+  if (!p) return r;
+  std::string line;
+  for (int c; (c = fgetc(p)) != EOF;) {
+    r.out += static_cast<char>(c);
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
+    if (line.find("DRILL granted ") != std::string::npos) r.saves.push_back(ReadAll(save));
+    line.clear();
+  }
+  const int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = ReadAll(err);
+  return r;
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
   }
 }
 
-// One grant of each kind; when the game has ended, the save on disk holds exactly what the
-// last "granted" line said, and the key it named.
+// One grant of each kind; the save on disk holds exactly what the "granted" line said, and the
+// key it named, both when the line arrives and when the game has ended.
 TEST(DrillRuns, EachGrantIsOnDiskWhenItIsPrinted) {
   struct Case {
     const char* kind;
@@ -71,18 +101,28 @@
   };
   for (const Case& c : std::vector<Case>{{"purchase", "purchase"}, {"giftcode", "gift"}, {"play", "level"}}) {
     Folder dir;
-    const Outcome r = Game({"--data-dir", dir.path.string(), "--drill", c.kind, "--drill-count", "1", "--drill-seconds",
-                        "120"}, dir.path);
+    const fs::path file = dir.path / "moonlitjars_save.json";
+    const WatchedOutcome r = WatchedGame({"--data-dir", dir.path.string(), "--drill", c.kind, "--drill-count", "1",
+                                          "--drill-seconds", "120"}, dir.path, file);
     ASSERT_EQ(r.code, 0) << c.kind << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("DRILL done ") + c.kind + " 1"), std::string::npos) << r.out;
     std::smatch m;
     const std::regex granted(std::string("DRILL granted ") + c.what + " (\\S+) coins=(\\d+) hint=(\\d+) undo=(\\d+)");
     ASSERT_TRUE(std::regex_search(r.out, m, granted)) << r.out;
-    const std::string save = ReadAll(dir.path / "moonlitjars_save.json");
-    EXPECT_NE(save.find("\"coins\":" + m[2].str() + ","), std::string::npos) << save;
-    EXPECT_NE(save.find("\"items\":[" + m[3].str() + "," + m[4].str() + "]"), std::string::npos) << save;
-    if (std::string(c.what) != "level") {
-      EXPECT_NE(save.find("\"" + m[1].str() + "\""), std::string::npos) << save;
+    ASSERT_EQ(r.saves.size(), 1u) << r.out;
+    struct Look {
+      const char* when;
+      std::string save;
+    };
+    for (const Look& look : std::vector<Look>{{"as the line arrived", r.saves.front()},
+                                              {"after the game ended", ReadAll(file)}}) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + look.when);
+      const std::string& save = look.save;
+      EXPECT_NE(save.find("\"coins\":" + m[2].str() + ","), std::string::npos) << save;
+      EXPECT_NE(save.find("\"items\":[" + m[3].str() + "," + m[4].str() + "]"), std::string::npos) << save;
+      if (std::string(c.what) != "level") {
+        EXPECT_NE(save.find("\"" + m[1].str() + "\""), std::string::npos) << save;
+      }
     }
   }
 }
